The win streak tests check each rule from hand-written stored counts, so a whole run is never played. Nothing shows that finished levels, drop-outs, the shared reward and the won-run count work together, or that a second won run really ends an event set for two. Drop-outs are also only tried with fixed rates, although a step may have a lower and an upper rate. Please cover runs played level by level to a win and to a loss, a step whose two rates differ, and the counts reported when no run is stored.

The opening comment describes how these tests work: ActivateWinStreak sets up an event with fixed drop-out rates, and a test writes some stored keys to stand in the middle of a run, calls one rule and reads which keys are left. That suits a single rule. It does not show that the count one rule stores is the count the next rule reads.

The won-run case before the last shows the limit. It checks that the period's start outlives the run and that no end is recorded, and its comment says that won runs must be counted together up to maxWinCount. No second run follows there, so the comment states the purpose while the checks only cover its precondition. If the count were kept but misread on the next win, these assertions would still hold.

The lost-run case stops at a similar point. It checks that the won-run count is still 2, that the event is still active and that each analytics service receives one EVE_WinStreak_Lose. Nothing after that starts another run, although a clean start is what the player gets from cleared keys.

The third gap is the drop-out rate. WinStreakStepData holds a minimum and a maximum, and GetRandomChurnRate draws between them. With fixed rates there is one possible drop, which gives exact numbers, but a draw that always returned the minimum or ignored the maximum would go unnoticed.

I want the new run tests to go through the same entry points as the game. WinLevel therefore reports a win to the notifier, asks the main logic for the step it reached and passes that step to HandleUserChurn. It also compares data.Step with StepCount, because the step number is stored inside the entry as well as in the table's key. It returns the players left, so a test can state its expected count on the same line as the level.

I could write the sequence count and the remaining count by hand before WinEvent for each of two runs. That would be shorter, but it would skip exactly the handover I want to check. Apart from the run start, which SaveInnerStart writes, every value in the new runs comes from the previous rule.

For the won runs I use an event with maxWinCount 2 and loop twice. The steps drop 12.5%, so the first level takes 100 players to 88. The second takes 12.5% of 88, which is 11, and leaves 77. The reward of 1000 shared among 77 is 12 after integer division, so the balance is 12 after the first run and 24 after the second. CheckWin must be false after the first level and true after the second, since maxSteps is 2.

Take the second won run as the example. Today the won-run case ends with WonRuns at 1 and an empty end record, and no check follows. In the new test the same kind of first win leaves the event active, the second removes it, EndRecord gives "1" and every token is gone. I close the reward popup after each run so that the second reward does not wait behind the first.

The counts with nothing stored need care, because two functions read the same key with different fallbacks. RemainingUsers gives 100, the full field, while RemainingUsersForReward gives 0, which DivideReward treats as a player who is alone. Someone tidying up could easily merge them. ExpectNoRunStored checks both, together with a StepCount of 0. After a step has stored 77, RemainingUsersForReward must return 77 as well.

I call ExpectNoRunStored before each won run and after the loss, not after the event has ended. At the end of the event the stronger statement is that no token remains, so the won-run test checks GetAllTokens there instead. This also avoids relying on what the fallback counts mean once no event is active.

For the range I choose 12.5 and 25, since dividing either by 100 is exact in single precision. From 100 players the first rate leaves 88 and the second leaves 75, so each result has to lie from 75 to 88. I also add both bounds to the direct ApplyChurn cases, along with 88 at 12.5% giving 77 and an empty field staying at 0. The 12.5 bound is already there; 25 is new. A failure in the range test can then be told apart from a failure in the arithmetic.

A random draw must not make the test flaky. The bounds hold for any draw, so they are safe to repeat. To show that the rate really varies, I draw 100 times from the full field and require the fewest and the most players left to differ. The chance of 100 equal counts across a dozen or so possible values is negligible. I delete the remaining-users key before each step, because otherwise the drops would compound and the bounds would no longer apply.

The loss is played part way: one won level leaves 88, then a lost level lowers keepWinStreak. After LoseEvent the menu state must be Start, and once a new start is saved it must be Continue. Winning a level then gives 88 again with a StepCount of 1. If the old remaining count survived, the result would be 77; if the old step count survived, StepCount would be above 1. So the two kinds of leftover show up in separate checks.

The opening comment has to change too, since it says that a test writes some keys by hand, and the new run tests do not write the counts. The existing checks all stay as they are, and no production code needs to move. The remaining assumption is that the reward popup is also on screen when the event goes on. That is probably so, because the reward is divided and credited on every won run, and CloseActive reports a clear failure if it is not.

@@ -26,9 +26,10 @@
 // WinStreakRun directly; the later ones run on the live-ops fixture, where ActivateWinStreak sets
 // up a small event with fixed drop-out rates and Notify reports finished levels through the
 // end-game notifier. What those tests share is the set of stored keys named by the token
-// generator: a test writes some of them to stand in the middle of a run, calls a rule, then reads
-// which keys are left. Outcomes that show popups or end the event get a few frames before they are
-// checked.
+// generator: some tests write a few of them to stand in the middle of a run, call a rule, then read
+// which keys are left. The tests that play a run level by level write no count by hand: a main logic
+// hears the notifier, and each rule reads what the one before it stored. Outcomes that show popups
+// or end the event get a few frames before they are checked.
 TEST(WinStreakChurn, KeepsWhatTheTruncatedShareLeaves) {
   struct Case {
     int remaining;
@@ -39,8 +40,10 @@
   // so 12 leave and 88 stay; 30% of 7 is 2.1, so 5 stay. One remaining player survives even 99.9%,
   // because that share truncates to 0. A rate above 100 stops at 0: 150% of 10 would otherwise
   // leave -5.
-  const Case cases[] = {{100, 12.5f, 88}, {7, 30, 5},   {1, 12.5f, 1}, {1, 99.9f, 1},
-                        {88, 0, 88},      {10, 100, 0}, {10, 150, 0}};
+  // A second step starts from what the first one left: 12.5% of 88 is 11, so 77 stay. A field that
+  // is already empty stays at 0.
+  const Case cases[] = {{100, 12.5f, 88}, {100, 25, 75}, {88, 12.5f, 77}, {7, 30, 5},   {1, 12.5f, 1},
+                        {1, 99.9f, 1},    {88, 0, 88},   {10, 100, 0},    {10, 150, 0}, {0, 12.5f, 0}};
   for (const Case& c : cases)
     EXPECT_EQ(WinStreakRun::ApplyChurn(c.remaining, c.rate), c.left) << c.remaining << " at " << c.rate;
 }
@@ -122,6 +125,21 @@
       notifier.NotifyLose<core_game::WinStreakObserver>();
   }
   static bool Has(const std::string& key) { return PrefManager::HasData(key); }
+  // Reports one won level, then applies the step it led to. Returns the players left.
+  int WinLevel(WinStreakMainLogic& logic) {
+    Notify(true);
+    live_ops::WinStreakStepData data;
+    EXPECT_TRUE(logic.IsStateExist(data));
+    EXPECT_EQ(data.Step, WinStreakMainLogic::StepCount());
+    return WinStreakRun::HandleUserChurn(data);
+  }
+  // The two counts of players read the same key but fall back differently: the race starts with the
+  // full field, while a reward with no count stored is not shared.
+  static void ExpectNoRunStored() {
+    EXPECT_EQ(WinStreakMainLogic::StepCount(), 0);
+    EXPECT_EQ(WinStreakRun::RemainingUsers(), 100);
+    EXPECT_EQ(WinStreakRun::RemainingUsersForReward(), 0);
+  }
 };
 
 TEST_F(WinStreakLogicTest, TheLoaderRegistryEntryLoadsTheShippedConfiguration) {
@@ -256,6 +274,31 @@
   // that the step was already applied, so callers must call this once per finished step.
   EXPECT_EQ(WinStreakRun::HandleUserChurn(step), 77);
   EXPECT_EQ(PrefManager::LoadInt(Tokens::RemainingUsersCountToken(), 0), 77);
+  EXPECT_EQ(WinStreakRun::RemainingUsersForReward(), 77);
+}
+
+TEST_F(WinStreakLogicTest, AStepWithTwoRatesDrawsItsDropBetweenThem) {
+  ActivateWinStreak();
+  live_ops::WinStreakStepData step;
+  step.Step = 1;
+  step.MinUserChurnRates = 12.5f;
+  step.MaxUserChurnRates = 25;
+  int fewest = 100;
+  int most = 0;
+  for (int draw = 0; draw < 100; ++draw) {
+    const float rate = WinStreakRun::GetRandomChurnRate(step.MinUserChurnRates, step.MaxUserChurnRates);
+    EXPECT_GE(rate, 12.5f);
+    EXPECT_LE(rate, 25.0f);
+    // Each draw starts from the full field; otherwise the drops would add up.
+    PrefManager::DeleteData(Tokens::RemainingUsersCountToken());
+    const int left = WinStreakRun::HandleUserChurn(step);
+    EXPECT_GE(left, 75);
+    EXPECT_LE(left, 88);
+    EXPECT_EQ(WinStreakRun::RemainingUsers(), left);
+    fewest = std::min(fewest, left);
+    most = std::max(most, left);
+  }
+  EXPECT_LT(fewest, most) << "the same drop in every draw";
 }
 
 TEST_F(WinStreakLogicTest, AWonRunCreditsTheSharedRewardOnceAndTheLastWonRunEndsTheEvent) {
@@ -300,6 +343,33 @@
   EXPECT_EQ(EndRecord("WinStreak"), "");
 }
 
+TEST_F(WinStreakLogicTest, RunsPlayedLevelByLevelAddUpToTheLastWonRun) {
+  auto config = ActivateWinStreak(/*maxWinCount=*/2);
+  MainContainer::WinStreakMainLogic() = std::make_shared<WinStreakMainLogic>();
+  WinStreakMainLogic& logic = *MainContainer::WinStreakMainLogic();
+  MainContainer::DataManager()->SetPlayerCoin(0);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    // The second run finds nothing of the first but its place in the won-run count.
+    ExpectNoRunStored();
+    EXPECT_EQ(WinStreakRun::WonRuns(), run - 1);
+    WinStreakRun::SaveInnerStart();
+    EXPECT_EQ(WinLevel(logic), 88);
+    EXPECT_FALSE(logic.CheckWin(WinStreakMainLogic::StepCount()));
+    EXPECT_EQ(WinLevel(logic), 77);
+    EXPECT_TRUE(logic.CheckWin(WinStreakMainLogic::StepCount()));
+    WinStreakRun::WinEvent(*config, nullptr);
+    h.Frames(5);
+    // 1000 shared by the 77 left is 12 for each run.
+    EXPECT_EQ(MainContainer::DataManager()->PlayerCoin(), 12 * run);
+    EXPECT_EQ(Model<WinStreakEventConfig>() != nullptr, run < 2);
+    // Closed so that the next run's reward does not wait behind this one.
+    CloseActive();
+  }
+  EXPECT_EQ(EndRecord("WinStreak"), "1");
+  for (const std::string& key : Tokens::GetAllTokens()) EXPECT_FALSE(Has(key)) << key;
+}
+
 TEST_F(WinStreakLogicTest, ALostRunClearsItsKeysAndTheEventGoesOn) {
   ActivateWinStreak();
   WinStreakRun::SaveInnerStart();
@@ -315,6 +385,26 @@
   EXPECT_TRUE(Model<WinStreakEventConfig>());
   EXPECT_EQ(gameAnalytics->Count("EVE_WinStreak_Lose"), 1);
   EXPECT_EQ(firebase->Count("EVE_WinStreak_Lose"), 1);
+}
+
+TEST_F(WinStreakLogicTest, ALossPartWayLeavesTheNextRunTheFullField) {
+  ActivateWinStreak();
+  MainContainer::WinStreakMainLogic() = std::make_shared<WinStreakMainLogic>();
+  WinStreakMainLogic& logic = *MainContainer::WinStreakMainLogic();
+  WinStreakRun::SaveInnerStart();
+  EXPECT_EQ(WinLevel(logic), 88);
+  Notify(false);
+  EXPECT_FALSE(logic.keepWinStreak());
+  WinStreakRun::LoseEvent([] {});
+  h.Frames(5);
+  ExpectNoRunStored();
+  EXPECT_EQ(WinStreakRun::CheckMenuState(), WinStreakRun::MenuState::Start);
+  // A new run on the same day: 88 again, where a count left over from the lost run would give 77.
+  WinStreakRun::SaveInnerStart();
+  EXPECT_EQ(WinStreakRun::CheckMenuState(), WinStreakRun::MenuState::Continue);
+  EXPECT_EQ(WinLevel(logic), 88);
+  EXPECT_EQ(WinStreakMainLogic::StepCount(), 1);
+  EXPECT_TRUE(logic.keepWinStreak());
 }
 
 TEST_F(WinStreakLogicTest, ARewardWithATypeItCannotCreditCreditsNothing) {
